A rectangle setting is stored as four keys, and reading takes each one separately. If one key is missing, does not parse or is out of range, the other three are still applied. The variable then holds a mix of stored and previous edges that was never saved and may even have its left edge beyond its right one. Reading should take a rectangle only when all four edges are good, and otherwise leave the whole variable as it was. Fonts should keep being read part by part, and the written keys, their order and their values must not change.

The reading code promises that its helpers check a value completely before assigning it, so that a rejected value changes nothing. For a rectangle that promise holds per edge but not for the rectangle. The `RectOption` handler in `read()` calls `readIntInto` four times, for `_Left`, `_Top`, `_Right` and `_Bottom`, and each call assigns its own member straight into the program's variable. When one call fails, nothing tells the other three, so their results stay in place.

The registry's documented contract is that a missing key, or a value that does not parse or lies outside the type, leaves the variable as it was. The variable registered here is the whole `RectOption`, not one of its integers. With one bad edge, the present code leaves that edge alone and changes the other three, which breaks the contract as a caller would read it.

Suppose the variable holds left 100, top 100, right 500, bottom 400, and the file holds `_Left=900`, `_Top=50`, `_Right=abc`, `_Bottom=350`. Today the three good values are applied and the variable becomes 900, 50, 500, 350. Its left edge is now 400 units beyond its right edge, a rectangle that neither the defaults nor the file describe. With the new reading, `_Right` fails, the function returns before assigning, and the variable is still 100, 100, 500, 400.

A missing key does the same harm. If the file holds `_Left`, `_Top` and `_Right` but no `_Bottom`, today's result combines three stored edges with the old bottom. I treat that case like an unparsable value. `write()` always stores all four keys, so an incomplete set means the file was edited or damaged, and the remaining numbers do not say what the lost one was.

The cause is that `readIntInto` returns `void`, so its caller cannot tell whether the value was taken. The information already exists, because `readInt` returns a `bool` that `readIntInto` tests and then drops. I let `readIntInto` pass that result on. The handlers for the plain integer targets and the font can ignore it and behave as before, since the assignment still happens under exactly the same condition.

With that result available, the rectangle gets its own helper, `readRect`. It fills a local `RectOption`, returns at the first edge that `readIntInto` refuses, and assigns the target only after all four have succeeded. This is the pattern the scalar helpers follow, applied to a value made of four numbers. The local starts as zeros, but those zeros never reach the target, because the assignment is reached only when every member has been overwritten.

I considered reading straight into the target and restoring a saved copy on failure. That also works, but the program's variable would pass through the mixed state, and the helper would stop following the check-then-assign rule. I also considered rejecting rectangles whose left is greater than their right. That is a different rule: the program may store such a rectangle on purpose, and a value it wrote itself would then fail to read back. Four valid numbers are therefore accepted whatever their relation to each other.

The suffixes deserve attention as well. `read()` and `write()` each spell out the four rectangle suffixes, and the header comment has to warn that they must stay the same. Until now a mismatch would lose one edge. Once a rectangle is accepted only as a whole, one differing suffix would make every stored rectangle unreadable. So I put the suffixes and their members into one table, `kRectEdges`, and let both `readRect` and a small `writeRect` walk it. The table is in the order left, top, right, bottom, which is the order the present writing code uses, so new keys enter a section in the same order and the stored format does not move.

Fonts look similar but should not follow. The font handler states on purpose that a bad `_Size` keeps the old size while the other parts are still taken, and that makes sense: a name, a colour and a bold flag each mean something without the others. An edge of a rectangle does not. I reword the comment in the font handler to name this difference, so that nobody later brings the two into line by mistake, and the header comment gets the same distinction.

For callers, the visible change is confined to rectangles with at least one missing or refused edge. If all four keys are good, the variable receives the same four values as today, and if all four are missing it stays untouched as today. Most settings the program registers seem to be plain numbers and flags, which this does not touch. Whether any part of the program relies on a file that deliberately holds only some edges of a rectangle still has to be checked, though it is unlikely given that writing always stores four.

A test should start from a rectangle with four distinct non-zero values, so that neither a leftover zero nor swapped members can pass unnoticed. It should then read an image with one edge unparsable, one with an edge missing and one with an edge beyond 32 bits, such as `3000000000`, and expect all four old values each time. The bad edge should be `_Bottom` in at least one case, because it is read last and would expose any early assignment to the target.

Two more checks complete the picture. Writing a rectangle and reading it into another variable should give equal members, with the keys in the section in the order `_Left`, `_Top`, `_Right`, `_Bottom`. A font with a bad `_Size` should still take its new name and colour, which pins down that the stricter rule stays with rectangles.

@@ -3,8 +3,9 @@
  * between those variables and an INI image. std::visit chooses the conversion by pointer type, for
  * reading and for writing. The reading helpers check a value completely before they assign it, so
  * a rejected one changes nothing. The registry does not own the variables: they must outlive its
- * use of them. Fonts and rectangles spread over several keys, whose suffixes must stay the same in
- * read() and write().
+ * use of them. Fonts and rectangles spread over several keys. The parts of a font are independent
+ * and are read one by one; their suffixes must stay the same in read() and write(). A rectangle is
+ * read whole or not at all, and both directions take its suffixes from kRectEdges.
  */
 #include "config/options_registry.h"
 
@@ -24,6 +25,21 @@
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
+};
+
+// One edge of a rectangle: the suffix of its key and the member that holds it.
+struct RectEdge {
+    const char *suffix;
+    std::int32_t RectOption::*member;
+};
+
+// The keys of a rectangle in the order they are written. readRect() and writeRect() both walk this
+// list: a suffix that differed between them would make every stored rectangle unreadable.
+constexpr RectEdge kRectEdges[] = {
+    {"_Left", &RectOption::left},
+    {"_Top", &RectOption::top},
+    {"_Right", &RectOption::right},
+    {"_Bottom", &RectOption::bottom},
 };
 
 // The bounds are 64 bits wide so that one function serves every integer target; the value itself
@@ -42,12 +58,16 @@
     return true;
 }
 
+// Returns whether the target was assigned. A setting of a single number can ignore the result; a
+// value made of several numbers needs it to reject them together.
 template <class T>
-void readIntInto(const IniFile &ini, const std::string &section, const std::string &key, T &target)
+bool readIntInto(const IniFile &ini, const std::string &section, const std::string &key, T &target)
 {
     std::int64_t v = 0;
-    if (readInt(ini, section, key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v))
-        target = static_cast<T>(v);
+    if (!readInt(ini, section, key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v))
+        return false;
+    target = static_cast<T>(v);
+    return true;
 }
 
 void readBool(const IniFile &ini, const std::string &section, const std::string &key, bool &target)
@@ -84,6 +104,24 @@
 }
 
 std::string boolText(bool v) { return v ? "1" : "0"; }
+
+void readRect(const IniFile &ini, const std::string &section, const std::string &key, RectOption &target)
+{
+    // Collected in a local first: stored edges mixed with old ones would give a rectangle that
+    // nobody saved, possibly with its left edge beyond its right one. A missing edge counts as a
+    // bad one, since writeRect() always stores all four.
+    RectOption v;
+    for (const RectEdge &edge : kRectEdges)
+        if (!readIntInto(ini, section, key + edge.suffix, v.*edge.member))
+            return;
+    target = v;
+}
+
+void writeRect(IniFile &ini, const std::string &section, const std::string &key, const RectOption &source)
+{
+    for (const RectEdge &edge : kRectEdges)
+        ini.setValue(section, key + edge.suffix, intText(source.*edge.member).view());
+}
 
 } // namespace
 
@@ -120,7 +158,8 @@
                        [&](float *p) { readReal(ini, s, k, *p); },
                        [&](double *p) { readReal(ini, s, k, *p); },
                        [&](FontOption *p) {
-                           // Each part is read on its own, so a bad "_Size" keeps the old size
+                           // Unlike the edges of a rectangle, the parts of a font make sense one
+                           // by one. Each is read on its own, so a bad "_Size" keeps the old size
                            // while the other parts are still taken.
                            readString(ini, s, k + "_Name", p->name);
                            readIntInto(ini, s, k + "_Size", p->size);
@@ -128,12 +167,7 @@
                            readBool(ini, s, k + "_Bold", p->bold);
                            readBool(ini, s, k + "_Italic", p->italic);
                        },
-                       [&](RectOption *p) {
-                           readIntInto(ini, s, k + "_Left", p->left);
-                           readIntInto(ini, s, k + "_Top", p->top);
-                           readIntInto(ini, s, k + "_Right", p->right);
-                           readIntInto(ini, s, k + "_Bottom", p->bottom);
-                       },
+                       [&](RectOption *p) { readRect(ini, s, k, *p); },
                    },
                    e.target);
     }
@@ -161,12 +195,7 @@
                            ini.setValue(s, k + "_Bold", boolText(p->bold));
                            ini.setValue(s, k + "_Italic", boolText(p->italic));
                        },
-                       [&](RectOption *p) {
-                           ini.setValue(s, k + "_Left", intText(p->left).view());
-                           ini.setValue(s, k + "_Top", intText(p->top).view());
-                           ini.setValue(s, k + "_Right", intText(p->right).view());
-                           ini.setValue(s, k + "_Bottom", intText(p->bottom).view());
-                       },
+                       [&](RectOption *p) { writeRect(ini, s, k, *p); },
                    },
                    e.target);
     }
